The exclusion pattern tests say little about an object that is used more than once. The table builds a fresh object for each row, and the list text kept for reports and the clearing of a list are not checked at all. A pattern left over from an earlier list could make a job skip files it should copy. Please cover reassigning, clearing and the reported list text, and run the table through a reused object as well. A failing row should also show the item's full relative path and whether it is a folder.

The table loop constructs a new `ExclusionPatterns` for each row, and its comment gives the reason: no pattern from an earlier row carries over. That is a good way to test the matching rules in isolation. It also means that the loop can never notice an `Assign` that appends to the existing patterns instead of replacing them. The header promises replacement, so the promise deserves a check of its own.

The malformed-elements test does reuse one object, but it goes from a mixed list to `;` and then to blank or missing lists. Those steps show that old patterns disappear when the new list has nothing usable in it. They do not show what happens when one usable list follows another, which is the more interesting case. An implementation that cleared the old contents only when the new list had nothing usable in it, and appended otherwise, would still satisfy those checks.

The header also declares `Clear` and `Text`, and none of these checks touches either. `Text` is documented as the list as last assigned, empty for none, and it is meant for reports. A report that showed a stale list, or one without its malformed elements, would mislead whoever reads it.

The smallest step for the table is to keep the fresh object and run a second one, `reused`, beside it. Replacing the fresh object with a shared one would be shorter, but then a failure could mean either a wrong rule or a leftover pattern. With both objects asked about the same item, a failure in both points to the rule, and a failure in `reused` alone points to state that survived. The message therefore starts with which object failed.

The last two rows of the table show the value of this. The list ` *.tmp ;  Cache\ ` is followed by the empty list with the item `a.tmp`, which must not be excluded. Under the present loop the last row meets an object that has never held a pattern, so `Excludes` returns false whatever `Assign` does with older contents. With the reused object, a surviving `*.tmp` would match `a.tmp`, `Excludes` would return true, and the row would fail.

The failure message needs attention at the same time, because two checks now share it. At present it prints the pattern list and only `name`, the last part of the path. For the list `docs\*.pdf`, the items `docs\a.pdf` and `sub\docs\a.pdf` would both appear as `item a.pdf`, although the anchoring rule treats them differently. A small helper, `Describe`, builds the text from the row and gives `file "docs\a.pdf"` or `file "sub\docs\a.pdf"` instead. It names the folder flag too, since the same path can be excluded as a folder and kept as a file. The conversion to narrow characters stays as plain as it is now, so a character beyond ASCII may still print badly in a failure message, but the comparison itself is not affected.

The table alone does not say which part of the state was left behind, so I also want one direct test of the object's life. It starts with a new object, assigns `*.tmp; docs\*.pdf;a\\b`, and then assigns `src\*.obj;\`. The first list holds a name pattern, a path pattern and a malformed element. The header keeps names and paths in separate vectors, so both kinds have to be checked after the replacement: `x.tmp` and `docs\a.pdf` go from excluded to not excluded, while `src\a.obj` becomes excluded. `Malformed` must go from `a\\b` to the lone `\`, not hold both.

The second list deliberately has a path pattern and no name pattern. `Empty` is defined as both vectors being empty, so this pins down that a path pattern alone counts as a usable pattern. The list also has a malformed element, so that the later `Clear` has something to remove from the malformed elements as well as from the paths and the text. After `Clear` I expect `Empty` to be true, no malformed elements, an empty `Text`, and `src\a.obj` no longer excluded. The header does not spell out what `Clear` covers, but a full reset is probably what it means, and a partial one would hardly be useful. Assigning `*.bak` afterwards shows that a cleared object still works.

For `Text` I pin what its documentation settles. The mixed list in the malformed test must come back exactly as written, including its empty element and inner blanks, and `;` must come back as `;` even though `Empty` is true. A null list must give an empty text. I leave aside the text after a list of blanks, because the header could be read either as keeping the blanks or as treating such a list as none, and a test should not decide that by accident. The same doubt applies to blanks at the outer ends of a list, so the lists I compare have none there.

The opening comment describes what each member does for the reader of these tests, so it should mention `Text`, `Clear` and the replacing behaviour of `Assign` as well. All the checks rest on the declared interface, and nothing in the matcher has to change for them.

@@ -2,7 +2,9 @@
  * Checks ExclusionPatterns against a table of relative paths, and checks WildcardMatch on its own.
  * Assign splits a ";" list into trimmed elements. Excludes takes an item's path relative to the
  * root, its last name and whether it is a folder. Malformed returns the rejected elements as
- * written, and Empty tells whether any usable pattern is left. The table shows the matching rules:
+ * written, and Empty tells whether any usable pattern is left. Text returns the list as last
+ * assigned. A second Assign replaces the first, and Clear drops the list and all that came of it.
+ * The table shows the matching rules:
  * case is ignored beyond ASCII, a trailing "\" limits a pattern to folders, a pattern with an
  * inner "\" compares the path part by part from the root, and a leading "\" anchors a name at the
  * root.
@@ -30,6 +32,15 @@
 std::wstring LastPart(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Describes a table row for a failure message. The whole relative path is shown, because rows with
+// the same patterns may differ only in the folders above the last name.
+std::string Describe(const MatchCase& row) {
+  std::wstring patterns = row.patterns;
+  std::wstring path = row.relativePath;
+  return "patterns \"" + std::string(patterns.begin(), patterns.end()) + "\", " +
+         (row.folder ? "folder" : "file") + " \"" + std::string(path.begin(), path.end()) + "\"";
 }
 
 }  // namespace
@@ -73,16 +84,22 @@
       {L" *.tmp ;  Cache\\ ", L"keep.txt", false, false},
       {L"", L"a.tmp", false, false},
   };
+  // This object takes every list of the table in turn. Assign must replace the list before it, so
+  // the answers have to be those of a fresh object.
+  ExclusionPatterns reused;
   for (const MatchCase& row : cases) {
     // A fresh object is built for every row, so no pattern from an earlier row carries over.
     ExclusionPatterns patterns;
     patterns.Assign(row.patterns);
+    reused.Assign(row.patterns);
     std::wstring name = LastPart(row.relativePath);
     EXPECT_EQ(patterns.Excludes(row.relativePath, name.c_str(), row.folder), row.excluded)
-        << "patterns \"" << std::string(row.patterns, row.patterns + wcslen(row.patterns))
-        << "\" item " << std::string(name.begin(), name.end());
+        << "fresh object, " << Describe(row);
+    EXPECT_EQ(reused.Excludes(row.relativePath, name.c_str(), row.folder), row.excluded)
+        << "reused object, " << Describe(row);
     // Every list in the table is well formed, the empty list included.
     EXPECT_TRUE(patterns.Malformed().empty());
+    EXPECT_TRUE(reused.Malformed().empty());
   }
 }
 
@@ -92,6 +109,8 @@
   // separator, a bare "\\", and Cache\.
   patterns.Assign(L"*.tmp;; \\ ;a\\\\b;\\\\;Cache\\");
   EXPECT_EQ(patterns.Malformed(), (std::vector<std::wstring>{L"", L"\\", L"a\\\\b", L"\\\\"}));
+  // The text for reports keeps the malformed elements too.
+  EXPECT_EQ(patterns.Text(), L"*.tmp;; \\ ;a\\\\b;\\\\;Cache\\");
   EXPECT_TRUE(patterns.Excludes(L"x.tmp", L"x.tmp", false));
   EXPECT_TRUE(patterns.Excludes(L"Cache", L"Cache", true));
   // The malformed a\\b does not stand in for a\b; it matches nothing.
@@ -103,6 +122,7 @@
   // ";" yields two empty elements: Empty is true, but Malformed still lists both.
   EXPECT_TRUE(patterns.Empty());
   EXPECT_EQ(patterns.Malformed().size(), 2u);
+  EXPECT_EQ(patterns.Text(), L";");
 
   // A blank or missing list is simply no patterns.
   for (const wchar_t* none : {L"", L"   ", static_cast<const wchar_t*>(nullptr)}) {
@@ -110,6 +130,39 @@
     EXPECT_TRUE(patterns.Empty());
     EXPECT_TRUE(patterns.Malformed().empty());
   }
+}
+
+TEST(ExclusionPatterns, AssignReplacesTheListAndClearDropsIt) {
+  ExclusionPatterns patterns;
+  EXPECT_TRUE(patterns.Empty());
+  EXPECT_TRUE(patterns.Text().empty());
+
+  // A name pattern, a path pattern and a malformed element.
+  patterns.Assign(L"*.tmp; docs\\*.pdf;a\\\\b");
+  EXPECT_EQ(patterns.Malformed(), (std::vector<std::wstring>{L"a\\\\b"}));
+  EXPECT_TRUE(patterns.Excludes(L"x.tmp", L"x.tmp", false));
+  EXPECT_TRUE(patterns.Excludes(L"docs\\a.pdf", L"a.pdf", false));
+
+  // Nothing of the first list is left. A path pattern alone is enough for Empty to be false.
+  patterns.Assign(L"src\\*.obj;\\");
+  EXPECT_FALSE(patterns.Empty());
+  EXPECT_EQ(patterns.Text(), L"src\\*.obj;\\");
+  EXPECT_EQ(patterns.Malformed(), (std::vector<std::wstring>{L"\\"}));
+  EXPECT_FALSE(patterns.Excludes(L"x.tmp", L"x.tmp", false));
+  EXPECT_FALSE(patterns.Excludes(L"docs\\a.pdf", L"a.pdf", false));
+  EXPECT_TRUE(patterns.Excludes(L"src\\a.obj", L"a.obj", false));
+
+  patterns.Clear();
+  EXPECT_TRUE(patterns.Empty());
+  EXPECT_TRUE(patterns.Malformed().empty());
+  EXPECT_TRUE(patterns.Text().empty());
+  EXPECT_FALSE(patterns.Excludes(L"src\\a.obj", L"a.obj", false));
+
+  // A cleared object takes a new list, and a missing list leaves no text behind.
+  patterns.Assign(L"*.bak");
+  EXPECT_TRUE(patterns.Excludes(L"x.bak", L"x.bak", false));
+  patterns.Assign(nullptr);
+  EXPECT_TRUE(patterns.Text().empty());
 }
 
 TEST(ExclusionPatterns, WildcardMatchBacktracksAcrossRepeatedParts) {
